Several tap and ray-cast tests can pass while the behaviour they name is broken. The tests that expect zero taps never show that the same boxes can still be tapped afterwards, or that the interface consumer really received the gesture. The wall ray only has to land below x = 1, which a wall that ignores its rotation or scale also satisfies. The upward ray starts beside the wall, not above it, and the distance limit is only tried where it rejects a hit. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakness is the same in each of these tests: the expected result is an absence or a loose bound, and something other than the tested rule can produce it. A count of zero taps is right when the rule holds, but also when the press misses the box, when the scene no longer receives events, or when a receiver never comes back on. I want each such result tied to a check that fails in those other situations.

In the gesture test, three gestures run and both counters must stay at zero. Nothing there shows that the projected points lie over the boxes, or that screen point (1, 1) is empty ground as its comment claims. If both box points missed, the test would still pass. SceneTaps::ColliderAt answers exactly this question for the main camera, so I assert the collider under each of the three points before the gestures start. Assertions that stop the test suit this, because the zeros mean little once a point is wrong.

After those zeros I also press and release on A and then on B, and expect one tap each. This shows that the router still delivers gestures after the mismatched ones, and that both receivers were able to count all along. Since the counters only grow, a stray tap from an earlier gesture is still caught by the zero checks that come first.

The interface test has a similar gap. Blocker takes the press but keeps no record of it, so a zero on A does not prove that the interface was asked. I let it count presses and releases. The router promises that the consumer which took the press gets the later events of that gesture, so one Tap should give one press and one release on Blocker. Today's Blocker simply returns true, and a lost event would go unnoticed.

The rest of that test disables A's receiver, switches it on again, then disables the collider, expecting zero each time. If Remove left the scene cut off, or the receiver stayed off, every one of those checks would still pass. Enabling the collider again and tapping once more must give exactly one tap. That single tap depends on the blocker being gone, the receiver being on and the collider being back, so it covers all three earlier steps. I prefer it to live taps between the steps, which would turn the later zeros into running totals. Blocker's press count must also still be one at the end.

The wall check is loose in a measurable way. The wall is a slab 0.5 thick, turned 45 degrees around x = 1, and the ray runs along x at z = 0.2. The correct entry point is 1.2 minus 0.25 times the square root of two, about 0.8464. An unturned slab would be entered at 0.75, and both values satisfy the present EXPECT_LT against 1. Comparing hit.point.x with the computed value at a tolerance of 1e-4 separates them, and the distance must match because this ray starts at x = 0.

That ray still says nothing about scale, because it enters the slab close to the middle of its length. A second ray at z = 0.8 enters about 0.88 from the middle, while an unscaled slab ends at 0.5. With the scale applied, the hit is on the wall at a distance of about 1.4464; without it, the ray would pass the wall. A third ray at z = 1.5 lies beyond the turned slab's farthest corner, at about 1.24, and must miss. Together they bound the length from both sides.

The upward ray has a different problem. Its comment says it starts above the wall's top, but it starts at x = 0, z = 0, and there the turned slab does not lie underneath. The line misses the wall in either direction, so a ray cast that wrongly accepted boxes behind its origin would pass. I keep that check with a corrected comment and add a pair of rays from x = 1, directly above the wall. Going up must miss, and going down from y = 5 must meet the top at y = 2 after 3 units.

The limit check expects no hit with a limit of 4, since A's face is 5 away. A ray cast that failed whenever a limit was passed would satisfy it too. Repeating the ray with a limit of 6 must return A's collider at distance 5. I leave out a limit of exactly 5, because rounding could decide that result.

All of this stays in the tests and relies only on what the physics and pointer headers already promise. I keep the existing expectations beside the new ones, so nothing that is caught today stops being caught. The expected distances come from the slab's geometry, with short comments that let a reader check the arithmetic.

@@ -25,7 +25,13 @@
 class Blocker : public eng::PointerConsumer {
  public:
   // Takes whatever press it is offered, so consumers asked later do not see the gesture.
-  bool OnPress(const eng::PointerEvent&) override { return true; }
+  bool OnPress(const eng::PointerEvent&) override {
+    ++presses;
+    return true;
+  }
+  void OnRelease(const eng::PointerEvent&) override { ++releases; }
+  int presses = 0;
+  int releases = 0;
 };
 
 // An orthographic camera looking straight down at two boxes on the ground.
@@ -67,11 +73,21 @@
 }
 
 TEST_F(TapTest, GestureFromOneColliderToAnotherDoesNothing) {
+  const glm::vec2 ground(1, 1);
+  // The zeros below mean something only when each point is over what the gestures assume.
+  ASSERT_EQ(eng::SceneTaps::ColliderAt(ScreenOf(*a_)), a_->GetNode().GetComponent<eng::BoxCollider>());
+  ASSERT_EQ(eng::SceneTaps::ColliderAt(ScreenOf(*b_)), b_->GetNode().GetComponent<eng::BoxCollider>());
+  ASSERT_EQ(eng::SceneTaps::ColliderAt(ground), nullptr);
   Gesture(ScreenOf(*a_), ScreenOf(*b_));
   Gesture(ScreenOf(*b_), ScreenOf(*a_));
-  Gesture(ScreenOf(*a_), glm::vec2(1, 1));  // released on empty ground
+  Gesture(ScreenOf(*a_), ground);
   EXPECT_EQ(a_->taps, 0);
   EXPECT_EQ(b_->taps, 0);
+  // Both boxes still take a proper tap, so the zeros are not down to dead receivers.
+  Gesture(ScreenOf(*a_), ScreenOf(*a_));
+  Gesture(ScreenOf(*b_), ScreenOf(*b_));
+  EXPECT_EQ(a_->taps, 1);
+  EXPECT_EQ(b_->taps, 1);
 }
 
 TEST_F(TapTest, InterfaceTakesThePressFirstAndDisabledReceiversIgnoreTaps) {
@@ -79,6 +95,9 @@
   PointerRouter::Add(ui, PointerRouter::kInterface);
   PointerRouter::Tap(ScreenOf(*a_));
   EXPECT_EQ(a_->taps, 0);
+  // The blocker got the whole gesture, not just the press.
+  EXPECT_EQ(ui.presses, 1);
+  EXPECT_EQ(ui.releases, 1);
   // With the blocker gone, the next zero can only come from the disabled receiver.
   PointerRouter::Remove(ui);
   a_->SetEnabled(false);
@@ -90,6 +109,11 @@
   a_->GetNode().GetComponent<eng::BoxCollider>()->SetEnabled(false);
   PointerRouter::Tap(ScreenOf(*a_));
   EXPECT_EQ(a_->taps, 0);
+  // With everything back on the same tap counts, so each zero above had the cause it names.
+  a_->GetNode().GetComponent<eng::BoxCollider>()->SetEnabled(true);
+  PointerRouter::Tap(ScreenOf(*a_));
+  EXPECT_EQ(a_->taps, 1);
+  EXPECT_EQ(ui.presses, 1);
 }
 
 TEST_F(TapTest, RaycastFindsTheNearestOfRotatedAndScaledBoxes) {
@@ -110,10 +134,31 @@
   ASSERT_TRUE(eng::Physics::Raycast({{0, 0, 0.2f}, {1, 0, 0}}, hit));
   EXPECT_EQ(&hit.collider->GetNode(), &wall);
   EXPECT_LT(hit.point.x, 1.0f);
-  // Starts at y = 5 going up, above the wall's top at y = 2, so there is nothing to hit.
+  // The slab is 0.5 thick, so at 45 degrees a ray along x meets its face this far before its
+  // middle plane, which lies at x = 1 + z. Unturned, the face would be at x = 0.75.
+  const float toFace = 0.25f * glm::sqrt(2.0f);
+  EXPECT_NEAR(hit.point.x, 1.2f - toFace, 1e-4f);
+  EXPECT_NEAR(hit.distance, 1.2f - toFace, 1e-4f);
+  // Enters about 0.88 from the middle of the slab's length: within the scaled half length of 1.5,
+  // but past the unscaled 0.5.
+  ASSERT_TRUE(eng::Physics::Raycast({{0, 0, 0.8f}, {1, 0, 0}}, hit));
+  EXPECT_EQ(&hit.collider->GetNode(), &wall);
+  EXPECT_NEAR(hit.distance, 1.8f - toFace, 1e-4f);
+  // The slab's farthest corner is at z = 1.24 and B ends at z = 1.
+  EXPECT_FALSE(eng::Physics::Raycast({{0, 0, 1.5f}, {1, 0, 0}}, hit));
+  // Goes up from a point between the boxes, with neither the wall nor a box above or below it.
   EXPECT_FALSE(eng::Physics::Raycast({{0, 5, 0}, {0, 1, 0}}, hit));
+  // Right above the wall, whose top is at y = 2: behind a ray going up, 3 ahead of one going down.
+  EXPECT_FALSE(eng::Physics::Raycast({{1, 5, 0}, {0, 1, 0}}, hit));
+  ASSERT_TRUE(eng::Physics::Raycast({{1, 5, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(&hit.collider->GetNode(), &wall);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
   // The first ray again, but its limit of 4 ends short of A's face at distance 5.
   EXPECT_FALSE(eng::Physics::Raycast({{-10, 0, 0.2f}, {1, 0, 0}}, hit, 4.0f));
+  // A limit of 6 reaches that face.
+  ASSERT_TRUE(eng::Physics::Raycast({{-10, 0, 0.2f}, {1, 0, 0}}, hit, 6.0f));
+  EXPECT_EQ(hit.collider, a_->GetNode().GetComponent<eng::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 }
 
 }  // namespace
